The MakeupSpa play test expects at least ten tool sparkles, but it counts them over the whole trace. The built-in player goes on to further levels after the spa, so a sparkle heard in a later scene can stand in for a spa tool that never finished, and the test still passes. Make the check count only the sparkles heard while the MakeupSpa scene runs, with the minimum of ten unchanged, and cover that counting rule with a small case of its own.

The test reads the trace line by line and increments `toolSparkles` for every `sound` event whose file is `Sparkle107.mp3`. Nothing in that condition looks at which scene is running. The later expectation, `EXPECT_GE(toolSparkles, 10)`, is explained by a comment about the spa alone: eight tools plus the two taken out of the box. So the number describes one level, while the counter covers the entire run.

That difference matters because the run does not stop at the spa. `Autoplay` takes the next-level button at an ending and carries on until it meets a level it cannot play or has played every level once. The completion sparkle comes from the shared helper `setParticle`, which plays the tool sparkle whenever its completion flag is not set, so later levels probably use the same sound. Suppose the spa gives 7 tool sparkles and a later level gives 3. The present counter reaches 10 and the check passes, although three spa sparkles are missing. Counted per scene, the spa has 7 and the check fails, as it should.

The trace already holds what is needed, since a `scene` event with a name is written when a scene starts. I keep the parsed events in a JSON array and let a helper, `toolSparklesIn`, walk through them. Each `scene` event switches counting on or off, depending on whether its name is the requested one, and a tool sparkle counts only while counting is on. The existing loop still builds `seen` from the same events, so the story comparison is unaffected.

A smaller solution would be a variable inside the loop that remembers the current scene. It would work, but the rule could then be exercised only through a full play of the game, where a mistake in it stays hidden as long as the total is large enough. Another option is to stop counting at the phase sparkle, but that assumes no tool sparkle can follow it, which these lines do not establish. Raising the minimum would not help either, because later scenes would still contribute to the total.

The boundaries are simple. Before the first `scene` event nothing counts. A sparkle after the next `scene` event belongs to that next scene, even if a fade is still under way, because the director starts the incoming scene when the fade begins. A scene that never appears gives 0. If the named scene ran twice, both stretches would be added up, which is acceptable for a minimum. The limit of 10 stays, since the comment derives it from the spa's own tools, and I extend that comment to say that the sparkles must fall within the spa.

The small case should pin down both edges with a short handmade trace: one tool sparkle under `SplashScreen`, two under `MakeupSpa` followed by the phase sparkle `Sparkle104.mp3`, and one under `ScootyBreaking`. The present way of counting gives 4 for this trace. The helper gives 2 for `MakeupSpa`, 1 for `ScootyBreaking` and 0 for `LevelScreen`, which does not occur in it. That shows that sparkles before and after the scene are left out and that the phase sparkle is not taken for a tool.

@@ -13,6 +13,36 @@
 namespace testing_game {
 namespace {
 
+// The tool sparkles heard while the named scene runs. The player goes on to later levels in
+// the same trace, and a sparkle there says nothing about this scene's tools.
+int toolSparklesIn(const std::string& scene, const nlohmann::json& events)
+{
+    bool running = false;
+    int sparkles = 0;
+    for (const auto& e : events) {
+        if (e["ev"] == "scene") running = e["name"].get<std::string>() == scene;
+        if (running && e["ev"] == "sound" && e["file"] == "Sparkle107.mp3") ++sparkles;
+    }
+    return sparkles;
+}
+
+TEST(MakeupSpaPlay, ASparkleCountsOnlyForTheSceneItIsHeardIn)
+{
+    const auto events = nlohmann::json::parse(R"([
+        {"t": 0, "ev": "scene", "name": "SplashScreen"},
+        {"t": 1, "ev": "sound", "file": "Sparkle107.mp3"},
+        {"t": 2, "ev": "scene", "name": "MakeupSpa"},
+        {"t": 3, "ev": "sound", "file": "Sparkle107.mp3"},
+        {"t": 4, "ev": "sound", "file": "Sparkle107.mp3"},
+        {"t": 5, "ev": "sound", "file": "Sparkle104.mp3"},
+        {"t": 6, "ev": "scene", "name": "ScootyBreaking"},
+        {"t": 7, "ev": "sound", "file": "Sparkle107.mp3"}
+    ])");
+    EXPECT_EQ(toolSparklesIn("MakeupSpa", events), 2);
+    EXPECT_EQ(toolSparklesIn("ScootyBreaking", events), 1);
+    EXPECT_EQ(toolSparklesIn("LevelScreen", events), 0);
+}
+
 // The built-in player plays level 5 from the gift box to the smile with real drags, headless,
 // and the trace tells the story: each finished tool's sparkle, the phase sparkle, the
 // progress and the interstitials.
@@ -27,12 +57,12 @@
     ASSERT_EQ(heartstrings::runAutoplay(options), 0);
     std::vector<std::string> seen;
     std::ifstream in(options.trace);
-    int toolSparkles = 0;
+    nlohmann::json events = nlohmann::json::array();
     for (std::string line; std::getline(in, line);) {
         const auto e = nlohmann::json::parse(line);
+        events.push_back(e);
         const std::string ev = e["ev"];
         if (ev == "scene") seen.push_back("scene " + e["name"].get<std::string>());
-        if (ev == "sound" && e["file"] == "Sparkle107.mp3") ++toolSparkles;
         if (ev == "sound" && e["file"] == "Sparkle104.mp3") seen.push_back("phase sparkle");
         if (ev == "store" && e["t"].get<double>() > 0 && e["key"].get<std::string>().rfind("which", 0) == 0)
             seen.push_back(e["key"].get<std::string>() + " " + e["value"].dump());
@@ -40,8 +70,8 @@
     }
     std::remove(options.trace.c_str());
     // Two tools out of the box, then cream, spray, both tears, tissue done... at least one
-    // sparkle for each of the eight tools and the two from the box.
-    EXPECT_GE(toolSparkles, 10);
+    // sparkle for each of the eight tools and the two from the box, all while the spa runs.
+    EXPECT_GE(toolSparklesIn("MakeupSpa", events), 10);
     const std::vector<std::string> expected = {"scene SplashScreen", "scene MakeupSpa",  "phase sparkle",
                                                "requestNewInterstitial", "whichLevel 6", "whichLastLevel 5",
                                                "ShowFullScreenAd"};
